When a link is followed and the entry it leads to is missing or cannot be reached, its target cannot be obtained. `Target()` raises with the error of the missing entry, although the link exists and its text is readable. That is the case where a user most needs to know where the link points.

`Target()` should return the target of such a link, and a `complete` call that follows links should fill it in. `complete` should still return false there, with the error from the failed examination, because the attributes stay missing. Other links, ordinary files and missing paths should behave as today.

The gap comes from the order of steps in `complete`. A request for `ninf_target` also includes `ninf_attribs`, so a stat comes first unless the attributes are already available. When that stat fails, `if (!set_error(rc == 0)) return false;` leaves the function, and the `readlink` further down is never reached. The comment at the top says so openly: if the stat fails, the link is not read at all.

With `follow_link` true the call is `::stat`, which examines what the link leads to. Its failure therefore says nothing about the link itself. The link can be intact while its destination is deleted, sits behind a folder the user may not search, or leads back to the link in a loop. In all three cases `readlink` can still succeed, because it reads the link and never visits the destination.

`TFileInformations` always passes true for `follow_link`, so its `Target()` getter has this problem for every broken link. The caller gets an exception whose system text describes the missing destination, next to the path of a link that does exist. The caller cannot work around this through that interface, because it offers no way to ask without following.

Take `/v/link` with the text `clips/a.mkv`, where `/v/clips/a.mkv` does not exist, and a fresh record asked for `ninf_target` with `follow_link` true. Today `stat` fails with `ENOENT`, `error_code` becomes 2, the call returns false, and `Target` is not filled. With the new lines the failure is remembered, `readlink` returns 11 bytes, and the joined text `/v/link/../clips/a.mkv` is reduced to `/v/clips/a.mkv`. `Target` holds that path and `ninf_target` is in `Available`, while the call still returns false with `error_code` 2.

Returning false is deliberate. `complete` promises true when all requested items are available, and a target request includes the attributes, which are missing here. A caller that relies on the Boolean, such as a query that passes the result of `init` straight on, keeps its answer. A caller that wants the target of a broken link checks `Available`, which already serves as the record of what is loaded.

The getter needs no new logic for this. `get` throws when `complete` returns false and the item is also absent from `Available`, so a target that was loaded despite the false result is returned. Until now the second half of that condition looks redundant for a single item. I want a comment there, because someone simplifying the condition to the return value alone would bring the problem back.

One alternative is to stop adding `ninf_attribs` to a target request. That would make a plain target request on a broken link succeed outright, but it changes what a successful target request delivers, and the declared contract says that a requested target also requests the attributes. Another is to fall back to `::lstat` when `::stat` fails. Then `Size` and `Attributes` would describe the link in a record that was asked to follow it, and a caller could take a broken link for something usable. Reading only the link text avoids both.

So the early return becomes conditional. A new local `stat_failed` keeps the outcome, and the function goes on only when `follow_link` is set and the target is among the missing items. Without `follow_link` the failing call is `::lstat`, which means the entry itself cannot be examined, so `readlink` on the same path has no realistic chance and the function returns false as before. A request that does not include the target also returns at once and makes no extra system call.

Because the function can now pass that point with an empty `struct stat`, the copying of its fields has to depend on success. Otherwise a broken link would be recorded with size 0 and a date in 1970, all marked as available. Wrapping some twenty lines in another level of nesting would hide the decision, so I move the copying into a helper, `store_stat`, with the same assignments and the same loop over `kStatItems`. The creation time query gets the same condition: it follows the link too, so asking for it after a failed stat gains nothing and could replace the error code.

The error code needs care. When the stat fails and `readlink` fails as well, the first error explains the failure of the request, so the second must not overwrite it. The link step therefore calls `set_error` only when no stat has failed before it. `set_error` reads `errno`, so the helper that reads the link returns immediately after a failed `readlink`, and nothing comes between that return and the `set_error` call.

I put the reading and resolving of the link text into `read_link_target`, which leaves its output untouched on failure, so `complete` is left with the decisions about availability and errors. The resolution of a relative text stays as it is. It works on the path text, counting from the folder of the link, so it does not need the destination to exist.

A path that does not exist at all should behave as now. For `/v/none` the stat fails with `ENOENT`, and today the call returns false with `error_code` 2. Under the new lines `readlink` is tried once and also fails, `error_code` keeps the 2 from the stat, and the result is false again. An ordinary file passes the stat, `readlink` fails with `EINVAL`, and that error is stored and `Path` set for the message, exactly as today. The only cost is one extra `readlink` for a missing path whose target is requested.

After a successful `Target()` on a broken link, `error_code()` still reports the stat failure, which is right because the attributes are still not there. `Size()` on the same object keeps raising, since its item is never marked as available, and it tries the stat again on each call. If the destination appears later, that retry succeeds. The directory walk also calls `complete` with links followed, so if its requested items include the target, entries for broken links will now carry it.

A test should create a link to a missing name and check that `init` with `ninf_target` and `follow_link` true returns false, that `Available` contains `ninf_target` but not `ninf_attribs`, that `Target` is the resolved path, and that `error_code` is `ENOENT`. It should check that `Target()` returns the same path through `get_file_informations` while `Size()` still raises. Two links pointing at each other make a good second case, with `ELOOP` as the kept error. A missing path with the target requested should pin down that the result stays false with `ENOENT`.

@@ -4,7 +4,9 @@
  * ones, settles the path, and asks the system only for what remains. TFileInformations puts a
  * reader-writer lock around one such record; its getters go through get, which calls complete when
  * an item is absent and raises if it stays absent. Available is the shared state that ties this
- * together, since a field counts as loaded only when its item is in that set.
+ * together, since a field counts as loaded only when its item is in that set. The target of a link
+ * can be loaded even when what it leads to cannot be examined, so a record may hold the target
+ * without the attributes.
  */
 #include "core/files/path_types_info.h"
 
@@ -49,6 +51,45 @@
   return r;
 }
 
+// Copies the answer of a successful stat into the record. Everything the stat delivered becomes
+// available, requested or not, which spares later requests another call.
+void store_stat(TPathInformation& rec, const struct stat& st) {
+  rec.VolumeID = st.st_dev;
+  rec.Size = static_cast<uint64_t>(st.st_size);
+  // st_blocks counts 512-byte units whatever the preferred block size is.
+  rec.AllocationSize = static_cast<uint64_t>(st.st_blocks) * 512u;
+  rec.Attributes.platform_set(st.st_mode);
+  rec.UserID = st.st_uid;
+  rec.GroupID = st.st_gid;
+  rec.NbLinks = static_cast<uint32_t>(st.st_nlink);
+  // Inode numbers are unique only within one volume, so telling whether two records mean the
+  // same file takes VolumeID as well.
+  rec.FileID = TFileID{{static_cast<uint64_t>(st.st_ino), 0}};
+  rec.LastAccessTime = timespec_to_datetime(st.st_atim.tv_sec, st.st_atim.tv_nsec, true);
+  rec.LastWriteTime = timespec_to_datetime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, true);
+  rec.LastChangeTime = timespec_to_datetime(st.st_ctim.tv_sec, st.st_ctim.tv_nsec, true);
+  // The creation time is left out because struct stat does not supply it here.
+  for (ENodeInfo item : kStatItems)
+    if (item != ninf_creationtime) rec.Available.include(item);
+}
+
+// Reads where the link at `path` leads. On failure the result is false, errno tells why and
+// `target` keeps its value.
+bool read_link_target(const std::string& path, std::string& target) {
+  char buffer[4096];
+  // readlink writes no terminating zero, so the text is built from the returned length. It reads
+  // the link itself, whether or not its destination exists, and fails with EINVAL on an entry
+  // that is no link.
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return false;
+  std::string text(buffer, static_cast<size_t>(n));
+  // A relative target counts from the folder of the link: for /a/link and target b the joined
+  // text is /a/link/../b, meaning /a/b.
+  if (!text.empty() && text[0] != '/') text = TPath::RemoveDirReferences(path + "/../" + text);
+  target = std::move(text);
+  return true;
+}
+
 // Local date-time → UTC date-time of the same moment.
 TDateTime local_to_utc(TDateTime local) {
   // Goes through POSIX time: at two hours ahead of UTC, 12:00 local becomes the seconds of 10:00
@@ -83,7 +124,8 @@
 
 bool TPathInformation::complete(std::string_view base_path, ENodeInfos infos, bool follow_link) {
   // Asking for the target also asks for the attributes, so unless these are already available a
-  // stat comes first, and if it fails the link is not read at all.
+  // stat comes first. If that stat follows the link and fails, the link is still read, but the
+  // call returns false because the attributes stay missing.
   if (infos.contains(ninf_target)) infos.include(ninf_attribs);
   ENodeInfos missing = minus(infos, Available);
   if (missing.empty()) return true;
@@ -110,36 +152,25 @@
     Available.include(ninf_name);
   }
 
+  // Set when the entry could not be examined. Its error is then the one to report, whatever the
+  // link step below does.
+  bool stat_failed = false;
   bool need_stat = false;
   for (ENodeInfo item : kStatItems) need_stat = need_stat || missing.contains(item);
   if (need_stat) {
     struct stat st {};
     // With follow_link the record describes what the link leads to, otherwise the link itself.
     const int rc = follow_link ? ::stat(normalised.c_str(), &st) : ::lstat(normalised.c_str(), &st);
-    if (!set_error(rc == 0)) return false;
-    VolumeID = st.st_dev;
-    Size = static_cast<uint64_t>(st.st_size);
-    // st_blocks counts 512-byte units whatever the preferred block size is.
-    AllocationSize = static_cast<uint64_t>(st.st_blocks) * 512u;
-    Attributes.platform_set(st.st_mode);
-    UserID = st.st_uid;
-    GroupID = st.st_gid;
-    NbLinks = static_cast<uint32_t>(st.st_nlink);
-    // Inode numbers are unique only within one volume, so telling whether two records mean the
-    // same file takes VolumeID as well.
-    FileID = TFileID{{static_cast<uint64_t>(st.st_ino), 0}};
-    LastAccessTime = timespec_to_datetime(st.st_atim.tv_sec, st.st_atim.tv_nsec, true);
-    LastWriteTime = timespec_to_datetime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, true);
-    LastChangeTime = timespec_to_datetime(st.st_ctim.tv_sec, st.st_ctim.tv_nsec, true);
-    // Everything the stat delivered becomes available, requested or not, which spares later
-    // requests another call. The creation time is left out because struct stat does not supply it
-    // here.
-    for (ENodeInfo item : kStatItems)
-      if (item != ninf_creationtime) Available.include(item);
+    stat_failed = !set_error(rc == 0);
+    // A followed link can be intact although its destination is missing, out of reach or the link
+    // itself again, so its target is still worth reading. When lstat fails there is no link to
+    // read either.
+    if (stat_failed && !(follow_link && missing.contains(ninf_target))) return false;
+    if (!stat_failed) store_stat(*this, st);
     int64_t birth_s = 0, birth_ns = 0;
     // A failure here does not end the call: the target below is still tried, and the final check
     // reports the item as missing.
-    if (missing.contains(ninf_creationtime) &&
+    if (!stat_failed && missing.contains(ninf_creationtime) &&
         set_error(platform::entry_creation_time(normalised.c_str(), follow_link, birth_s, birth_ns))) {
       CreationTime = timespec_to_datetime(birth_s, birth_ns, true);
       Available.include(ninf_creationtime);
@@ -147,19 +178,12 @@
   }
 
   if (missing.contains(ninf_target)) {
-    char buffer[4096];
-    // readlink writes no terminating zero, so the text is built from the returned length. It reads
-    // the link itself whatever follow_link says, and fails with EINVAL on an entry that is no
-    // link.
-    const ssize_t n = ::readlink(normalised.c_str(), buffer, sizeof buffer);
-    if (set_error(n >= 0)) {
-      std::string text(buffer, static_cast<size_t>(n));
-      // A relative target counts from the folder of the link: for /a/link and target b the joined
-      // text is /a/link/../b, meaning /a/b.
-      if (!text.empty() && text[0] != '/') text = TPath::RemoveDirReferences(normalised + "/../" + text);
-      Target = std::move(text);
+    // The link itself is read whatever follow_link says.
+    if (read_link_target(normalised, Target)) {
       Available.include(ninf_target);
-    } else {
+    } else if (!stat_failed) {
+      // After a failed stat its error stays in place, since it came first and explains more.
+      set_error(false);
       // Keeps the path for the error message without marking it as available.
       Path = normalised;
     }
@@ -182,7 +206,7 @@
       infos.include(ninf_lastchangetime);
     }
     // The result is not checked: construction succeeds for a missing file too, and the getter of
-    // an item that could not be loaded tries again and raises.
+    // an item that could not be loaded tries again and raises if it still cannot be had.
     rec_.init(TPath::Expand(path), infos, true);
   }
 
@@ -208,6 +232,8 @@
   // No step of complete fills this item, so the call raises every time.
   std::string ShortName() override { return get(ninf_shortname, &TPathInformation::ShortName); }
   uint64_t Size() override { return get(ninf_size, &TPathInformation::Size); }
+  // Answers for a broken link too, where the getters of the size, the attributes and the times
+  // raise because there is nothing to examine at its end.
   std::string Target() override { return get(ninf_target, &TPathInformation::Target); }
   uint32_t UserID() override { return get(ninf_userid, &TPathInformation::UserID); }
   uint64_t VolumeID() override { return get(ninf_volumeid, &TPathInformation::VolumeID); }
@@ -230,6 +256,8 @@
     // A shared lock cannot be upgraded, so another thread may load the item between the two locks.
     // complete then finds nothing missing and returns without a system call.
     std::unique_lock lock(mutex_);
+    // The result of complete alone does not decide: for the target of a broken link it is false,
+    // as the attributes requested along with it stay missing, yet the target has been loaded.
     if (!rec_.complete({}, ENodeInfos{item}, true) && !rec_.Available.contains(item)) {
       const std::string& shown = rec_.Path.empty() ? rec_.Name : rec_.Path;
       throw EPathException(zuv::format("Can't get %s for \"%s\" (%s)", node_info_display_name(item), shown,
